An ability asset can only pick one of the six effect templates defined here by name, and each template has a fixed colour. Two abilities that want the same burst, shield ring or shot in different colours therefore need a new template in code. Let an asset follow one of these names with a colour, as in `stat_gain_explosion#55CCFF` or with an eight-digit form that includes alpha, and get the same look in that colour. A malformed colour should refuse the asset with a message that says so. Plain names must keep their present look.

`ReadPrefab` turns a string from an asset into a template. It registers the templates of this file, then asks `Engine::Prefabs::Has` whether the complete string is a known name, and otherwise refuses the asset. The string is therefore an exact key, and nothing in it can vary the look.

The colour itself is fixed one level lower. Each lambda in `RegisterPrefabs` passes a literal colour to `BuildBurst` or `BuildProjectile`, together with the counts, speeds and sizes. The two builders already take the colour as a parameter, so they can produce any tint. What is missing is a way for the asset's choice to reach that parameter.

Take `stat_gain_explosion#55CCFF` as an example. Under the present lines, `RegisterPrefabs` runs, `Has` is false for that string, and the reader fails the field with "names no known template 'stat_gain_explosion#55CCFF'". The only way to get a blue explosion is another constant and another lambda that repeats 0.6 seconds, 12 particles, speed 3.0 and size 0.2 with a different colour.

I want the colour to be part of the template name, and not a second field of the asset. `ReadPrefab` receives a single field name and returns a single `PrefabRef`, and its callers probably store that reference and hand it to the spawn methods later. With the colour in the name, the signature stays the same, and every asset field that goes through `ReadPrefab` gains the option at once.

Another possibility is to recolour the object after it has been spawned. I reject that because the spawned objects are pooled clones. A clone tinted for one ability would go back to the pool and could come out again for another ability, unless somebody reset the colour each time. A separate template for each tint avoids the problem, because the pool service keeps one pool per template. The cost is that each tint used has its own pool and its own capacity, which seems acceptable for the few colours that assets are likely to name.

A third possibility is a builder that instantiates the plain template and then changes the colours it finds on the components. It would work for templates from elsewhere too, but it nests one `Instantiate` inside another, and I would have to check when `OnEnable` runs in that case. It would also have to guess which colours belong together. Calling this file's own builders with a different colour has neither difficulty, so the option covers only the six templates defined here.

For that, the looks have to be data that can be searched by name. I replace the six registrations with a `constexpr` table, `Templates`, whose entries hold a name, the template's own colour and a function that builds the look in a given colour. `RegisterPrefabs` becomes a loop over this table. The order, the numbers and the default colours are carried over as they are, so a plain name gives the look it gives today.

`RegisterIfMissing` now receives the name, the table entry and the colour, and it makes the builder itself. The lambda captures the name by value, because a tinted name comes from a local string in `ReadPrefab` that is gone by the time a clone is built. This is also why `BuildBurst` and `BuildProjectile` take a `const std::string&` for the name now. `GameObject::Create` already takes that type, and a tinted clone carries its full name, which helps when someone inspects a scene.

The shield effect needs some care because it uses two colours. The burst is {0.55, 0.8, 1.0} with alpha 1.0, and the ring has the same red, green and blue with alpha 0.8. I derive the ring from the requested colour and multiply its alpha by 0.8. For the default this is 0.8 times 1.0, so the ring stays as it is. For `shield_gain_particle#FF000080` the burst is red with alpha 128/255, about 0.50, and the ring has an alpha of about 0.40, so the ring remains the fainter of the two.

`RegisterTinted` handles the new form. It looks for the first `#`, and returns without doing anything if there is none. It then compares the part before the mark with the table. For `stat_gain_explosion#55CCFF` the mark is at index 19, the base is `stat_gain_explosion`, and `Color::TryParseHtml` gets `#55CCFF`, which is about 0.33, 0.8 and 1.0 with an alpha that should be 1. The complete string is registered with that colour, so the check that follows finds it and `Find` returns the new template.

Errors fall into two cases. If the part before the mark is not in the table, as in `gold_brust#55CCFF`, nothing is registered and the asset is refused with the existing message, which quotes the complete string. If the base is known but the colour is malformed, as in `gold_burst_particle#55CC`, the old message would mislead, because the template does exist. That case gets its own message, which names the template and the colour text and gives the two accepted forms. I put the registration in an `else` branch, so a colour that failed to parse is never registered, whatever `Fail` does afterwards.

Existing registrations keep their priority. `ReadPrefab` calls `RegisterTinted` only when `Has` is false for the complete string, so a template that other code has registered under a name containing `#` is still found as before. The same check means that a second asset with the same tint reuses the first registration. One limit is worth a comment: if other code registers its own template under one of the six plain names, a tint still uses the look defined here. Names are also compared as text, so `#55ccff` and `#55CCFF` become two templates with the same look, which is harmless.

The spawn methods need no change. A tinted burst is built by `BuildBurst` with the same duration, and a tinted shot gets the same flight component through the `arc` flag. Both therefore behave like the plain template in everything except the colour. The comment at the top of the file describes how an asset's name is resolved, so it has to mention the colour form.

Tests should read `stat_gain_explosion#55CCFF`, instantiate the result and compare `startColor`, and also check that the particle count is still 12. A second test should cover the shield with an eight-digit colour and check the alpha of both the burst and the ring. The plain names should keep their default colours after a tinted one has been read. Finally, a malformed colour and an unknown base with a valid colour should both refuse the asset, each with its own message.

@@ -1,7 +1,9 @@
 /*
  * Supplies templates, spawning, bone lookup and sounds for ability effects. An asset's template
- * name goes through ReadPrefab, which registers the templates defined here first, and the result
- * can be handed to SpawnTimed for effects or SpawnProjectile for shots. Effects are scheduled for
+ * name goes through ReadPrefab, which registers the templates defined here first. The name of one
+ * of them may be followed by a colour, as in "gold_burst_particle#55CCFF", to get the same look in
+ * that colour. The result can be handed to SpawnTimed for effects or SpawnProjectile for shots.
+ * Effects are scheduled for
  * return to the pool as they are spawned, while a projectile is handed over with no such timer.
  * The pool and audio services are looked up at each call and may be absent, since nothing here
  * holds on to them.
@@ -31,7 +33,7 @@
 using Engine::Transform;
 
 // A one-shot burst: `count` particles at the start of a cycle of `duration` seconds.
-GameObject& BuildBurst(const char* name, Transform* parent, float duration, int count, float speed, float size,
+GameObject& BuildBurst(const std::string& name, Transform* parent, float duration, int count, float speed, float size,
                        Engine::Color color) {
     GameObject& go = GameObject::Create(name, parent);
     auto& particles = go.AddComponent<Engine::ParticleSystem>();
@@ -51,7 +53,8 @@
     return go;
 }
 
-GameObject& BuildProjectile(const char* name, Transform* parent, bool arc, Engine::Vector3 size, Engine::Color color) {
+GameObject& BuildProjectile(const std::string& name, Transform* parent, bool arc, Engine::Vector3 size,
+                            Engine::Color color) {
     GameObject& go = GameObject::Create(name, parent);
     // The flag decides the flight component only; the sphere and its look are built the same way
     // for both.
@@ -65,40 +68,78 @@
     return go;
 }
 
-void RegisterIfMissing(const char* name, Engine::Prefab::Builder builder) {
+// One template of this file: the colour it has under its plain name, and its look in any colour.
+struct EffectTemplate {
+    const char* name;
+    Engine::Color color;
+    GameObject& (*build)(const std::string& name, Transform* parent, Engine::Color color);
+};
+
+constexpr EffectTemplate Templates[] = {
+    {TriggerAbilityEffects::GoldBurstParticle, {1.0f, 0.84f, 0.0f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         return BuildBurst(name, parent, 0.8f, 14, 2.5f, 0.15f, color);
+     }},
+    {TriggerAbilityEffects::ShieldGainParticle, {0.55f, 0.8f, 1.0f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         GameObject& go = BuildBurst(name, parent, 0.8f, 10, 1.0f, 0.25f, color);
+         // The ring shares the object with the burst, so it disappears with it after 0.8 seconds.
+         auto& ring = go.AddComponent<Engine::ShapeRenderer>();
+         ring.kind = Engine::ShapeKind::Ring;
+         ring.size = {1.4f, 0.0f, 1.4f};
+         // Always a little fainter than the burst, whatever alpha the colour has.
+         ring.color = {color.r, color.g, color.b, 0.8f * color.a};
+         return go;
+     }},
+    {TriggerAbilityEffects::StatGainExplosion, {0.95f, 0.55f, 0.2f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         return BuildBurst(name, parent, 0.6f, 12, 3.0f, 0.2f, color);
+     }},
+    {TriggerAbilityEffects::AttackSpeedBurst, {1.0f, 0.3f, 0.2f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         return BuildBurst(name, parent, 0.7f, 16, 2.0f, 0.12f, color);
+     }},
+    {TriggerAbilityEffects::StatGiftProjectile, {0.95f, 0.75f, 0.3f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         return BuildProjectile(name, parent, true, {0.25f, 0.25f, 0.25f}, color);
+     }},
+    {TriggerAbilityEffects::AbilityStrikeProjectile, {0.9f, 0.35f, 0.25f, 1.0f},
+     [](const std::string& name, Transform* parent, Engine::Color color) -> GameObject& {
+         return BuildProjectile(name, parent, false, {0.35f, 0.35f, 0.35f}, color);
+     }},
+};
+
+void RegisterIfMissing(const std::string& name, const EffectTemplate& look, Engine::Color color) {
     // The check keeps an earlier registration, so repeated calls neither replace a template nor
     // register it twice.
-    if (!Engine::Prefabs::Has(name)) Engine::Prefabs::Register(name, std::move(builder));
+    if (Engine::Prefabs::Has(name)) return;
+    Engine::Prefabs::Register(name, [name, build = look.build, color](Transform* parent) -> GameObject& {
+        return build(name, parent, color);
+    });
+}
+
+// Registers `prefabName` when it is a name from the table followed by "#RRGGBB" or "#RRGGBBAA".
+// Each tint is a template of its own, so pooled clones never change colour. The look is always the
+// one defined here, even if other code has registered its own template under the plain name.
+void RegisterTinted(ConfigReader& reader, std::string_view field, const std::string& prefabName) {
+    const std::size_t mark = prefabName.find('#');
+    if (mark == std::string::npos) return;
+    const std::string base = prefabName.substr(0, mark);
+    for (const EffectTemplate& look : Templates) {
+        if (base != look.name) continue;
+        const std::string tint = prefabName.substr(mark);
+        Engine::Color color;
+        if (!Engine::Color::TryParseHtml(tint.c_str(), color))
+            reader.Fail(field, "gives template '" + base + "' the colour '" + tint + "', which is neither #RRGGBB nor #RRGGBBAA");
+        else RegisterIfMissing(prefabName, look, color);
+        return;
+    }
 }
 
 } // namespace
 
 void TriggerAbilityEffects::RegisterPrefabs() {
-    RegisterIfMissing(GoldBurstParticle, [](Transform* parent) -> GameObject& {
-        return BuildBurst(GoldBurstParticle, parent, 0.8f, 14, 2.5f, 0.15f, {1.0f, 0.84f, 0.0f, 1.0f});
-    });
-    RegisterIfMissing(ShieldGainParticle, [](Transform* parent) -> GameObject& {
-        GameObject& go = BuildBurst(ShieldGainParticle, parent, 0.8f, 10, 1.0f, 0.25f, {0.55f, 0.8f, 1.0f, 1.0f});
-        // The ring shares the object with the burst, so it disappears with it after 0.8 seconds.
-        auto& ring = go.AddComponent<Engine::ShapeRenderer>();
-        ring.kind = Engine::ShapeKind::Ring;
-        ring.size = {1.4f, 0.0f, 1.4f};
-        ring.color = {0.55f, 0.8f, 1.0f, 0.8f};
-        return go;
-    });
-    RegisterIfMissing(StatGainExplosion, [](Transform* parent) -> GameObject& {
-        return BuildBurst(StatGainExplosion, parent, 0.6f, 12, 3.0f, 0.2f, {0.95f, 0.55f, 0.2f, 1.0f});
-    });
-    RegisterIfMissing(AttackSpeedBurst, [](Transform* parent) -> GameObject& {
-        return BuildBurst(AttackSpeedBurst, parent, 0.7f, 16, 2.0f, 0.12f, {1.0f, 0.3f, 0.2f, 1.0f});
-    });
-    RegisterIfMissing(StatGiftProjectile, [](Transform* parent) -> GameObject& {
-        return BuildProjectile(StatGiftProjectile, parent, true, {0.25f, 0.25f, 0.25f}, {0.95f, 0.75f, 0.3f, 1.0f});
-    });
-    RegisterIfMissing(AbilityStrikeProjectile, [](Transform* parent) -> GameObject& {
-        return BuildProjectile(AbilityStrikeProjectile, parent, false, {0.35f, 0.35f, 0.35f},
-                               {0.9f, 0.35f, 0.25f, 1.0f});
-    });
+    for (const EffectTemplate& look : Templates) RegisterIfMissing(look.name, look, look.color);
 }
 
 Engine::PrefabRef TriggerAbilityEffects::ReadPrefab(ConfigReader& reader, std::string_view name) {
@@ -109,6 +150,8 @@
     // Registration before the check lets an asset name these templates even if nothing has
     // registered them yet.
     RegisterPrefabs();
+    // A tint is registered when an asset first names it; an unknown base is left to the check below.
+    if (!Engine::Prefabs::Has(prefabName)) RegisterTinted(reader, name, prefabName);
     if (!Engine::Prefabs::Has(prefabName)) reader.Fail(name, "names no known template '" + prefabName + "'");
     return Engine::Prefabs::Find(prefabName);
 }
